Much of the click handler test only samples the input side. Keys that should be ignored are tried from the normal stage alone: 9 going down and 65 coming up. Yet the comment there claims both directions for both. Please check, from every stage, that the middle button, the right button and no button are refused, and that unused key codes 0 to 255 are refused in both directions. Also pin down space released without a press, space interrupted by a leave or mixed with the mouse, a leave inside the click, a stage change undone while being reported, and deletion during each table row's stage change.

The clearest weakness is in OtherKeysAreNotUsed. It makes one machine, never moves it out of its starting stage, sends key 9 down and key 65 up, and expects an empty log. The comment above those calls says that keys 9 and 65 are refused in both directions. That is not what the calls do, because 9 is never released and 65 is never pressed. A handler that treated 65 as a press on the way down would pass this test.

Starting only from the normal stage also hides mistakes. The header declares that space releases, and a release counts only while the machine is pressed. If HandleKeyUp forwarded the release of some unrelated key, a normal machine would log nothing and the test would stay green. From the pressed stage the same mistake would log "click@2 1 ". So the stage has to be part of the check, and the pressed stage is the one that matters most for releases.

For the keys I go through the codes 0 to 255 in each stage. HandleKeyDown uses 13 and 32, so both are left out on the way down. HandleKeyUp uses 32 alone, so 13 stays in on the way up. The old two calls are contained in this range, so no check is lost. The range covers the virtual keys that the framework names and the ASCII letters and digits, and it saves me from keeping a hand-picked list.

One machine per stage is enough for that loop, because a refused key must change nothing. If one key did move the stage, the later keys would run from the wrong place, but the test would fail all the same. The log is compared once after the loop, and the stage is compared with the starting stage. The refusals themselves carry the stage and the key in their message, so a wrong return value points to the exact case.

The mouse buttons have the same gap. The header says that the left button alone counts, and MouseButton has three other values: mbNone, mbMiddle and mbRight. I want each of them tried down and up from each stage, with a fresh machine every time. For example, a middle release from pressed should return false, log nothing and leave the stage at 2. If it were taken for a left release, the log would read "click@2 1 " and the stage would be 1.

The tests for space and return already start from every stage, but they count from 0 to 2 and cast the number to ClickStage. Since two more tests now need the same three starting points, I put the stages into one constant array, g_AllStages, and let these loops use it. The expectations inside the two older tests still work with the enumeration: streaming it prints its number, and std::to_string is already called with a ClickStage in the fixture. What they check is therefore unchanged.

A space release with no press before it has no check of its own. The header says that HandleKeyUp is true for space alone, and that a release is a click only while pressed. So from normal and from hot I expect true, an empty log and an unchanged stage. This can happen in practice, for instance when the key goes down while another element has the focus and comes up here. The return value and the click are separate questions, and the test keeps them apart.

A space press can also be interrupted. Key 32 down logs "1 2 ", and a mouse leave then logs "0 ". The release that follows is still dealt with, but it must not click, because the machine is normal. If the held key repeats after the leave, it presses again from scratch with "1 2 ", and its release clicks. This agrees with the header's remark that space presses again each time it repeats, wherever the pointer is.

Mixing the two input devices is worth pinning as well. CClickHandler declares a single non-static data member, m_Stage, so a press does not remember whether the mouse or the key made it. A left press from hot followed by a space release gives "2 click@2 1 ", and the left release afterwards finds the machine hot and logs nothing. The other way round, space down and left up give "1 2 click@2 1 ", and the space release is quiet. Either way there is exactly one click, which is what a user would expect of a button.

The existing test of a click that settles the stage itself uses ResetClickStage, which reports nothing. A click may just as well cause a real leave, for example by hiding the button under the pointer. In that case the inner event reports the change, so the log should be "click@2 0 " and the stage normal. A trailing "1 " would mean that the outer release had still moved the machine to hot after the click had taken it out of pressed. The silent reset alone does not exercise an event nested in the click.

The table walk needs a counterpart to the test whose log is "0 1 2 0 ". That case shows that rows still ahead are applied to the new stage. It says nothing about rows already passed. I take an enter on a normal machine and answer the hot report with a leave. The enter row is the first one, so it lies behind the walk when the machine is normal again. The expected log is "1 0 " and the final stage is normal. An implementation that restarted the walk after a change would take the enter row a second time and log a further "1 ".

Deletion in a stage change is tested only for the first report of key 32, the change to hot. The contract in the header covers ProcessStageChange in general. I loop over s_Transitions, bring a new machine to the stage of each row, and delete it in the report that the row's event produces. Each event must end with cancel_processing. The pressed release is included, so here the machine dies after its click has already returned, unlike in the test where it dies inside the click.

Reading the rows from s_Transitions is acceptable there because the loop asks only about lifetime. It does not use the table to predict a stage or a log, so it does not confirm the table with itself. The hook is installed after BringTo, otherwise the preparation would already delete the machine. I leave deletion in the click of the return key out of it: that click probably does not go through ProcessEvent, and whether that path ends the same way still has to be checked in the implementation.

I considered putting all of this into one large table of inputs and logs. It would be compact, but the cases differ in what they vary: some vary the starting stage, some the sequence, and some act inside a callback. Separate tests with names that state the rule are easier to read when one fails. They use the hooks, the log and BringTo as they stand, so the fixture needs nothing new, and the opening comment only has to mention the buttons and keys as well.

@@ -1,4 +1,5 @@
-// The press machine alone: every stage with every event, and what its two operations may do.
+// The press machine alone: every stage with every event, the buttons and keys that bring the events, and what its two
+// operations may do.
 
 #include "vexel/controls/click_handler.h"
 
@@ -58,6 +59,10 @@
     std::function<void()> m_OnClick;
     std::function<void(ClickStage)> m_OnStage;
 };
+
+// For the tests that start from each stage in turn.
+constexpr CClickHandler::ClickStage g_AllStages[] = {CClickHandler::StageNormal, CClickHandler::StageHot,
+                                                     CClickHandler::StagePressed};
 
 }  // namespace
 
@@ -118,6 +123,21 @@
     EXPECT_EQ(machine.Take(), "click@2 1 ");
 }
 
+TEST(ClickHandler, TheOtherButtonsAreRefusedInEveryStage)
+{
+    for (auto const stage : g_AllStages)
+        for (MouseButton const button : {mbNone, mbMiddle, mbRight})
+        {
+            CMachine machine;
+            machine.BringTo(stage);
+            // From pressed, a release taken for the left one would show as a click.
+            EXPECT_FALSE(machine.HandleButtonDown(0, button)) << stage << " " << button;
+            EXPECT_FALSE(machine.HandleButtonUp(0, button)) << stage << " " << button;
+            EXPECT_EQ(machine.Take(), "") << stage << " " << button;
+            EXPECT_EQ(machine.GetClickStage(), stage) << button;
+        }
+}
+
 TEST(ClickHandler, APressThatLeavesAndComesBackIsNoClick)
 {
     CMachine machine;
@@ -134,10 +154,10 @@
 
 TEST(ClickHandler, SpacePressesFromAnyStageAndReleasesWithAClick)
 {
-    for (int stage = 0; stage < 3; ++stage)
-    {
-        CMachine machine;
-        machine.BringTo(static_cast<CClickHandler::ClickStage>(stage));
+    for (auto const stage : g_AllStages)
+    {
+        CMachine machine;
+        machine.BringTo(stage);
         // Key 32 goes to normal without a report, then through hot to pressed, so every start logs
         // "1 2 "; a repeated key down does the same again.
         EXPECT_TRUE(machine.HandleKeyDown(0, 32));
@@ -150,12 +170,61 @@
     }
 }
 
+TEST(ClickHandler, ASpaceReleaseWithoutAPressIsNoClick)
+{
+    for (auto const stage : {CClickHandler::StageNormal, CClickHandler::StageHot})
+    {
+        CMachine machine;
+        machine.BringTo(stage);
+        // The key is used all the same, but there is nothing to release.
+        EXPECT_TRUE(machine.HandleKeyUp(0, 32)) << stage;
+        EXPECT_EQ(machine.Take(), "") << stage;
+        EXPECT_EQ(machine.GetClickStage(), stage);
+    }
+}
+
+TEST(ClickHandler, ALeaveEndsASpacePress)
+{
+    CMachine machine;
+    machine.HandleKeyDown(0, 32);
+    machine.HandleMouseLeave();
+    EXPECT_EQ(machine.Take(), "1 2 0 ");
+    EXPECT_TRUE(machine.HandleKeyUp(0, 32));
+    EXPECT_EQ(machine.Take(), "");
+    EXPECT_EQ(machine.GetClickStage(), CClickHandler::StageNormal);
+    // A key that is still held and repeats after the leave presses anew, and then its release clicks.
+    machine.HandleKeyDown(0, 32);
+    machine.HandleMouseLeave();
+    machine.HandleKeyDown(0, 32);
+    machine.HandleKeyUp(0, 32);
+    EXPECT_EQ(machine.Take(), "1 2 0 1 2 click@2 1 ");
+}
+
+TEST(ClickHandler, MouseAndSpaceShareOnePress)
+{
+    CMachine machine;
+    machine.BringTo(CClickHandler::StageHot);
+    // Whichever is released first clicks; the release of the other one finds the machine hot.
+    machine.HandleButtonDown(1, mbLeft);
+    EXPECT_TRUE(machine.HandleKeyUp(0, 32));
+    EXPECT_EQ(machine.Take(), "2 click@2 1 ");
+    machine.HandleButtonUp(0, mbLeft);
+    EXPECT_EQ(machine.Take(), "");
+
+    machine.HandleKeyDown(0, 32);
+    EXPECT_TRUE(machine.HandleButtonUp(0, mbLeft));
+    EXPECT_EQ(machine.Take(), "1 2 click@2 1 ");
+    machine.HandleKeyUp(0, 32);
+    EXPECT_EQ(machine.Take(), "");
+    EXPECT_EQ(machine.GetClickStage(), CClickHandler::StageHot);
+}
+
 TEST(ClickHandler, ReturnClicksWithoutAnyStage)
 {
-    for (int stage = 0; stage < 3; ++stage)
-    {
-        CMachine machine;
-        machine.BringTo(static_cast<CClickHandler::ClickStage>(stage));
+    for (auto const stage : g_AllStages)
+    {
+        CMachine machine;
+        machine.BringTo(stage);
         // Key 13 clicks at whatever stage it finds and changes none, and its release is not used.
         EXPECT_TRUE(machine.HandleKeyDown(0, 13));
         EXPECT_EQ(machine.Take(), "click@" + std::to_string(stage) + " ");
@@ -166,11 +235,22 @@
 
 TEST(ClickHandler, OtherKeysAreNotUsed)
 {
-    CMachine machine;
-    // Keys 9 and 65 are refused in both directions and leave no trace.
-    EXPECT_FALSE(machine.HandleKeyDown(0, 9));
-    EXPECT_FALSE(machine.HandleKeyUp(0, 65));
-    EXPECT_EQ(machine.Take(), "");
+    for (auto const stage : g_AllStages)
+    {
+        CMachine machine;
+        machine.BringTo(stage);
+        // Key 32 is used in both directions and key 13 going down; all others are refused and leave no trace.
+        for (int key = 0; key < 256; ++key)
+        {
+            if (key == 32)
+                continue;
+            if (key != 13)
+                EXPECT_FALSE(machine.HandleKeyDown(0, key)) << stage << " " << key;
+            EXPECT_FALSE(machine.HandleKeyUp(0, key)) << stage << " " << key;
+        }
+        EXPECT_EQ(machine.Take(), "") << stage;
+        EXPECT_EQ(machine.GetClickStage(), stage);
+    }
 }
 
 TEST(ClickHandler, AClickMaySettleTheStageItself)
@@ -182,6 +262,17 @@
     machine.m_OnClick = [&] { machine.ResetClickStage(); };
     machine.ProcessEvent(CClickHandler::EventUp);
     EXPECT_EQ(machine.Take(), "click@2 ");
+    EXPECT_EQ(machine.GetClickStage(), CClickHandler::StageNormal);
+}
+
+TEST(ClickHandler, ALeaveInsideTheClickIsNotUndone)
+{
+    CMachine machine;
+    machine.BringTo(CClickHandler::StagePressed);
+    // Unlike a reset, the leave reports its change; the release must not make the machine hot after it.
+    machine.m_OnClick = [&] { machine.HandleMouseLeave(); };
+    machine.ProcessEvent(CClickHandler::EventUp);
+    EXPECT_EQ(machine.Take(), "click@2 0 ");
     EXPECT_EQ(machine.GetClickStage(), CClickHandler::StageNormal);
 }
 
@@ -203,6 +294,21 @@
     EXPECT_EQ(machine.Take(), "0 1 2 0 ");
 }
 
+TEST(ClickHandler, TheWalkOverTheTableDoesNotGoBack)
+{
+    CMachine machine;
+    bool once = true;
+    // The report of hot is answered by a leave, so the machine is normal again while the enter is under way.
+    machine.m_OnStage = [&](CClickHandler::ClickStage) {
+        if (std::exchange(once, false))
+            machine.ProcessEvent(CClickHandler::EventMouseLeave);
+    };
+    machine.ProcessEvent(CClickHandler::EventMouseEnter);
+    // Row one would fit once more, but it lies behind the walk.
+    EXPECT_EQ(machine.Take(), "1 0 ");
+    EXPECT_EQ(machine.GetClickStage(), CClickHandler::StageNormal);
+}
+
 TEST(ClickHandler, ItMayDieInTheClickWhichEndsTheEvent)
 {
     // Deleted inside the click; the event is expected to end with cancel_processing instead of
@@ -220,3 +326,17 @@
     machine->m_OnStage = [&](CClickHandler::ClickStage) { delete machine; };
     EXPECT_THROW(machine->HandleKeyDown(0, 32), vexel::cancel_processing);
 }
+
+TEST(ClickHandler, ItMayDieInTheStageChangeOfEveryRow)
+{
+    for (auto const& row : CClickHandler::s_Transitions)
+    {
+        auto* const machine = new CMachine;
+        machine->BringTo(static_cast<CClickHandler::ClickStage>(row[0]));
+        // Set only now, so that the machine survives the way to its stage. In the row of the release the click has
+        // come and gone before the machine dies.
+        machine->m_OnStage = [&](CClickHandler::ClickStage) { delete machine; };
+        EXPECT_THROW(machine->ProcessEvent(static_cast<CClickHandler::ClickEvent>(row[1])), vexel::cancel_processing)
+            << row[0] << " " << row[1];
+    }
+}
